Several settings popup tests pass even when the behaviour in their name is broken. Link clicks are compared only as a sum over four taps, so a silent link and a doubled one cancel out. The switch buttons are compared only once sound is back on, and for vibration not at all. Silence with sound off is checked only on the sound switch itself, and the link filter test opens no mail address. Please make these tests check each link and each switch state separately, and cover silent links, silent closing and an accepted mail address, without weakening any existing check.

The fault here is in the tests' own logic: their names promise more than their comparisons establish. A test that passes while the named behaviour is broken is worse than a missing one, because a reader takes the name as proof. I want each comparison to sit where a fault would first show, while the popup itself stays as it is.

The clearest case is the test whose name says that the links open with one click each. It reads the CLICK count once, taps four buttons in a loop, and then expects `clicks + 4`. That establishes the sum and says nothing about any single link. The opening comment says that sounds are counted as differences around a tap, but in this test the difference spans four taps.

Suppose `FanpageButton` makes no click and `FeedbackButton` makes two, while the other two links make one each. The differences are 0, 1, 1 and 2, which add up to 4, so the present comparison passes. If the count is read before each tap and compared with one more right after it, the first tap already fails, with 0 found where 1 is expected. With four correct links every step gives 1, and the sum of 4 still follows.

The opened addresses deserve the same treatment. The present size check after the loop catches a wrong total, but it cannot say which button caused it. Comparing `opened.size()` with its value before the tap, inside the loop, ties the result to one button. I keep the list growing and do not clear it between taps, because the later comparisons by index depend on the order of the taps. The fatal check for four entries also stays, since it protects that indexing.

For the loop I add a `SCOPED_TRACE` with the button's name. Without it, a failing comparison would report the same source line for all four links. I considered a table that pairs each button with its address, but the feedback link is compared by its beginning only, so the table would need a second kind of comparison. The existing index comparisons already express that difference well.

The sound switch has a similar gap. Its test compares the two entries of `SoundButton` only after sound has been turned off and on again, which is the state the popup starts from. In the off state it checks the setting and the click count, but not which button is active. If the button for on stayed active beside the one for off, and the second tap still reached the right button and tidied up, the present test would pass. The comment about exactly one active button is therefore tested in one state only.

Vibration has no button comparison whatsoever. Its test looks at `GetVibrationStatus` and the pulse count, so a pair that shows the wrong state is noticed only if it prevents a tap. The popup's header describes both pairs by the same rule: entry 0 shows while the setting is on and entry 1 while it is off. The same comparison should therefore serve both, in the starting state, after turning off and after turning on again.

I put that comparison into a small fixture helper that returns a word for the pair: "on", "off", "both" or "neither". The result "on" means that entry 0 is active and entry 1 is not, which is exactly what the two present boolean checks say together, so nothing is loosened. Returning a word instead of making the checks inside the helper keeps a failure on the line of the test that asked. The message also tells a pair with both buttons active from one with none. The lookup of the open popup moves into a second helper, since two tests now need it, and each test still stops if the popup is null.

Silence is the next gap. With sound off, the present test looks at the CLICK count after the tap on the switch and nowhere else. A link that plays its click regardless of the setting would go unnoticed, and so would the back sound of the close button. `AudioManager` describes itself as testing the profile's setting on every play, and `PlayCount` leaves out silenced plays. Both counts must therefore stay where they are while sound is off.

I give this a test of its own instead of stretching the existing one. It turns sound off, taps `FanpageButton`, and expects the CLICK count unchanged with the social page's address as the one entry in `opened`. It then taps `CloseButton` and expects the popup closed with the BACK count unchanged. The checks that the link opened and the popup closed matter as much as the counts: a tap that did nothing would also be silent. Turning sound off first through the switch, with a fatal check of the setting, makes sure that the silence has the right cause.

That test ends with sound off. The driver plays as a returning player in a private data folder, so the setting should not reach another test. `GameData` is a singleton, though, so this relies on the test environment starting each run from a fresh profile, which the existence of `ResetForTests` makes very probable. I prefer that to a clean-up step here, which an early fatal failure would skip anyway.

The filter test is called `OnlyHttpsAndMailAddressesOpen`, yet the one address it opens is an https one. Its only mail address is the one with a raw line break, which has to be refused. A filter that turned down every mail address would satisfy all of its present checks: the raw line break gives false and the web address still opens. The name's second half is thus untested there, and the refusal does not show that the line break is the reason.

The best counterpart is the same mail address with the line break written as %0A. `x\ny` is refused and `x%0Ay` is accepted, so the pair differs only in the encoding and isolates the cause. I clear the local list before that call and compare the whole list afterwards, which shows that the address arrives unaltered and once. Clearing also keeps a single-element vector in the comparison; two elements in braces would put a comma inside the `EXPECT_EQ` macro, and the preprocessor would split it into extra arguments.

Little else has to change. The opening comment should say that the counts are compared after each tap and why, and `<array>` is included because the helper names that type in its parameter. The new expectations rest on what the popup, audio and link headers state, so they should hold for the program as it stands. What they pin down is the state after every switch tap, one click and one address per link, silence that does not stop the buttons from working, and a mail address that gets through.

@@ -3,8 +3,9 @@
  * game, and its switches and links are tapped by path in a driven one. The fixture puts its own
  * URL opener in place before the game starts, so a tapped link ends up in a list that the test can
  * compare. Sounds and pulses are counted as differences around a tap, since opening the popup may
- * already have made some. The last test needs no game and feeds addresses straight to the link
- * filter.
+ * already have made some. They are compared after each tap, because in a sum over several taps a
+ * missing sound and a doubled one would cancel out. The last test needs no game and feeds
+ * addresses straight to the link filter.
  */
 #include "support/MenuDriver.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,47 +71,85 @@
 
     static int Plays(MenuSoundIndex sound) { return AudioManager::I()->PlayCount(sound); }
 
+    // The open popup, or null.
+    static SettingPopup* Popup() {
+        return dynamic_cast<SettingPopup*>(CanvasManager::I()->IsSpecificUIShown(GlobalInfo::UIPopupSetting));
+    }
+
+    // The state a switch shows. Index 0 is the button for on and index 1 the one for off; "both"
+    // and "neither" are the two faulty combinations, named so that a failure tells them apart.
+    static std::string Shown(const std::array<engine::Ref<engine::ui::Button>, 2>& buttons) {
+        bool on = buttons[0].get()->gameObject()->activeSelf();
+        bool off = buttons[1].get()->gameObject()->activeSelf();
+        if (on && off) return "both";
+        if (on) return "on";
+        return off ? "off" : "neither";
+    }
+
     MenuDriver driver;
     std::vector<std::string> opened;
 };
 
 TEST_F(SettingPopupTest, SoundTurnedOffIsSilentAndTurnedOnClicksAndTheSwitchShowsTheSetting) {
+    SettingPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Shown(popup->SoundButton), "on");
     int clicks = Plays(MenuSoundIndex::CLICK);
     // The buttons are named after the state they show, not the one they lead to: SoundOn is
     // visible while sound is on, and tapping it turns sound off.
     ASSERT_TRUE(driver.Tap("Popup/SettingPopup/SoundOn"));
     EXPECT_FALSE(GameData::I().GetSoundStatus());
+    EXPECT_EQ(Shown(popup->SoundButton), "off");
     EXPECT_EQ(Plays(MenuSoundIndex::CLICK), clicks);
     ASSERT_TRUE(driver.Tap("Popup/SettingPopup/SoundOff"));
     EXPECT_TRUE(GameData::I().GetSoundStatus());
+    EXPECT_EQ(Shown(popup->SoundButton), "on");
     EXPECT_EQ(Plays(MenuSoundIndex::CLICK), clicks + 1) << "one click, when the sound is back on";
-    auto* popup = dynamic_cast<SettingPopup*>(CanvasManager::I()->IsSpecificUIShown(GlobalInfo::UIPopupSetting));
-    ASSERT_NE(popup, nullptr);
-    // Index 0 is the button for on and index 1 the one for off; exactly one of the two is active
-    // at a time here.
-    EXPECT_TRUE(popup->SoundButton[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(popup->SoundButton[1]->gameObject()->activeSelf());
+}
+
+// The setting silences the other buttons of the popup as well. Each must still do its work, since
+// a tap that did nothing would be silent too.
+TEST_F(SettingPopupTest, LinksAndCloseAreSilentButStillWorkWhileSoundIsOff) {
+    ASSERT_TRUE(driver.Tap("Popup/SettingPopup/SoundOn"));
+    ASSERT_FALSE(GameData::I().GetSoundStatus());
+    int clicks = Plays(MenuSoundIndex::CLICK);
+    ASSERT_TRUE(driver.Tap("Popup/SettingPopup/FanpageButton"));
+    EXPECT_EQ(opened, std::vector<std::string>{Links::Current().Fanpage});
+    EXPECT_EQ(Plays(MenuSoundIndex::CLICK), clicks);
+    int backs = Plays(MenuSoundIndex::BACK);
+    ASSERT_TRUE(driver.Tap("Popup/SettingPopup/CloseButton"));
+    EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupSetting));
+    EXPECT_EQ(Plays(MenuSoundIndex::BACK), backs);
 }
 
 // The pulse confirms the new state, so it can only come after vibration is back on. As with sound,
 // the button called VibrationOn is the one that turns it off.
 TEST_F(SettingPopupTest, VibrationTurnedOnGivesOneLightPulseAndOffNone) {
+    SettingPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Shown(popup->VibrationButton), "on");
     auto before = engine::Haptics::pulsesRequested();
     ASSERT_TRUE(driver.Tap("Popup/SettingPopup/VibrationOn"));
     EXPECT_FALSE(GameData::I().GetVibrationStatus());
+    EXPECT_EQ(Shown(popup->VibrationButton), "off");
     EXPECT_EQ(engine::Haptics::pulsesRequested(), before);
     ASSERT_TRUE(driver.Tap("Popup/SettingPopup/VibrationOff"));
     EXPECT_TRUE(GameData::I().GetVibrationStatus());
+    EXPECT_EQ(Shown(popup->VibrationButton), "on");
     EXPECT_EQ(engine::Haptics::pulsesRequested(), before + 1);
 }
 
 TEST_F(SettingPopupTest, LinksOpenTheConfiguredAddressesWithOneClickEachAndCloseGoesBack) {
-    int clicks = Plays(MenuSoundIndex::CLICK);
     // The order of the taps is the order of the entries in `opened`, which the comparisons below
-    // rely on.
-    for (const char* button : {"FanpageButton", "PrivatePolicyButton", "TermButton", "FeedbackButton"})
+    // rely on. Each tap is held to its own click and its own address.
+    for (const char* button : {"FanpageButton", "PrivatePolicyButton", "TermButton", "FeedbackButton"}) {
+        SCOPED_TRACE(button);
+        int clicks = Plays(MenuSoundIndex::CLICK);
+        auto addresses = opened.size();
         ASSERT_TRUE(driver.Tap(std::string("Popup/SettingPopup/") + button));
-    EXPECT_EQ(Plays(MenuSoundIndex::CLICK), clicks + 4);
+        EXPECT_EQ(Plays(MenuSoundIndex::CLICK), clicks + 1);
+        EXPECT_EQ(opened.size(), addresses + 1);
+    }
     const Links& links = Links::Current();
     // Fatal, because the next lines index all four entries.
     ASSERT_EQ(opened.size(), 4u);
@@ -141,6 +181,11 @@
     EXPECT_FALSE(Links::Open("raw line break", "mailto:a@b.c?body=x\ny"));
     EXPECT_TRUE(Links::Open("web", "https://kiclash.example.com"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://kiclash.example.com"});
+    // The refused mail address again, with its line break encoded: now it opens, so the raw line
+    // break alone was the reason for the refusal.
+    opened.clear();
+    EXPECT_TRUE(Links::Open("encoded line break", "mailto:a@b.c?body=x%0Ay"));
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:a@b.c?body=x%0Ay"});
     // The opener refers to a local vector and must go before that does. The checks above are
     // non-fatal, so a failing one still gets here.
     engine::Platform::SetUrlOpener(nullptr);
